Following a jump and going back can silently do nothing. A jump target outside the topic list is ignored, a history entry that is not a number or names no existing topic is used up without moving, and the Back hint can lose its topic name. Nothing records why. We want one line on the standard log stream for each of these cases, for unparsable entries kept when a topic is deleted, and for a move while the two editors' topic lists differ in length. Each line should give the values involved. Navigation, history contents and hints must stay as they are.

The navigation code tolerates bad positions, and I want to keep that. What it lacks is any trace of having done so. In FollowJump, a target below 0 or at or above main.Topics.Count() returns immediately. In GoBack, an entry for which HistoryPosition gives nothing is popped and no move follows. In ShowBackState, an unparsable or stale top entry gives an empty context, so the hint ends after its colon. From the outside, all three look like a button or hotspot that does not work, and the values that would explain it are gone once the function returns.

The stale position in GoBack is the least obvious of these. Such an entry parses, so GotoTopicInBoth is called with it, and the comment there says that a position that no longer exists is skipped. The skipping therefore happens inside GotoTopic, which the header documents as doing nothing for an index outside the list. GoBack itself never learns that the move failed. To report it, GoBack has to compare the position with the number of topics in the scrolling editor.

GoBack and ShowBackState ask the same question, namely whether an entry names a topic and, if not, why. I put that into one small function, EntryProblem, which returns an empty string for a good entry and a reason otherwise. For text that does not parse, the reason comes from InvalidIntegerMessage in util/Convert.h, so the wording matches the program's other conversion failures. For a position outside the list, the reason gives both the position and the count. FollowJump needs only the second reason, because its target is already an integer.

For the output I use std::clog with a fixed prefix, "topic navigation: ". The status bar is the alternative that the view interface offers, but its panels already carry the caret, the topic and the hotspot hints, and a diagnostic there would overwrite text that the user needs. It would also change what a view receives, and a null view would lose the message altogether. A stream touches none of that. I flush after each line so that the last message is not left in a buffer if the program stops soon afterwards.

Take a list of 5 topics with position 2 current, and call FollowJump(7). At present the function returns and leaves no trace. With the change it still returns before the view or the history is touched, but it first writes "topic navigation: jump from position 2 ignored: position 7 is outside the topic list (count 5)". I log TopicIndex() and not the context of the current topic, because reading the context needs a valid current topic, and the early return must stay safe even when the list is empty.

Now take the same 5 topics with the history {"2", "9"}, and call GoBack with a view present. At present "9" is popped, the hint is refreshed for "2", and the move to position 9 has no effect. The new code leaves all of that alone and adds "topic navigation: back skipped: position 9 is outside the topic list (count 5)". If the popped entry were "abc", the reason would be "'abc' is not a valid integer value". In ShowBackState, a bad top entry still gives BackHint an empty context and leaves Back enabled, and the log line names the problem.

AdjustHistoryForDeletedTopic also meets unparsable entries and keeps them. That is the right place for a line too, since an entry that cannot be renumbered is the one that later makes Back do nothing. The function does not know how many topics there are, so it can report only entries that do not parse, not positions past the end. I do not log the entries that it drops because they name the deleted topic: that is its normal work, and reporting it would bury the lines that matter.

GotoTopicInBoth relies on both lists sharing positions, as its comment says, but it never checks this. If the lists differ in length, the non-scrolling editor may show the region of another topic or stay where it is. I compare the two counts and log them when they differ, then make the same GotoTopic call as before. Equal lengths do not prove equal order, so this check catches only one kind of mismatch. It still has to be checked whether some caller navigates while one list is briefly longer than the other; if so, the line is noise but does no harm.

The order of messages in GoBack deserves a remark. ShowBackState runs first and may report the new top entry, and the line about the popped entry follows. Each message starts with what was being attempted, so the two cannot be confused. Moving ShowBackState would settle the order, but it would also change when the view is updated relative to the move, and a diagnostic should not do that.

A test can swap the buffer of std::clog for a string stream. It should pin the FollowJump and GoBack examples above, together with the unchanged topic index and history contents. It should also check that a history such as {"2", "abc"} with position 3 deleted stays {"2", "abc"} and gives one line, and that a valid jump with lists of equal length writes nothing. The existing tests of AdjustHistoryForDeletedTopic should be unaffected, because its resulting vector is the same for every input.

@@ -2,6 +2,8 @@
 #include "editor/TopicHistory.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "app/MainView.h"
 #include "editor/HelpEditor.h"
@@ -10,6 +12,29 @@
 #include "util/Convert.h"
 
 namespace taldrin {
+
+namespace {
+
+// One line on the log stream, flushed at once so that it outlives a crash.
+void LogNavigation(std::string_view message) {
+    std::clog << "topic navigation: " << message << std::endl;
+}
+
+// The reason given for a position that a list of `count` topics does not have.
+std::string OutsideListMessage(int32_t position, int32_t count) {
+    return "position " + IntToStr(position) + " is outside the topic list (count " +
+           IntToStr(count) + ")";
+}
+
+// Why a history entry names no topic in a list of `count`; empty when it names one.
+std::string EntryProblem(const std::string& entry, int32_t count) {
+    std::optional<int32_t> position = HistoryPosition(entry);
+    if (!position) return InvalidIntegerMessage(entry);
+    if (*position < 0 || *position >= count) return OutsideListMessage(*position, count);
+    return std::string();
+}
+
+} // namespace
 
 // History entries are decimal topic positions; text that does not parse gives nullopt.
 std::optional<int32_t> HistoryPosition(const std::string& entry) {
@@ -23,6 +48,10 @@
     kept.reserve(history.size());
     for (const std::string& entry : history) {
         std::optional<int32_t> position = HistoryPosition(entry);
+        // Such an entry cannot be renumbered, and Back will do nothing when it comes up.
+        if (!position)
+            LogNavigation("history entry kept after deleting position " + IntToStr(deleted) +
+                          ": " + InvalidIntegerMessage(entry));
         if (position && *position == deleted) continue;
         if (position && *position > deleted)
             kept.push_back(IntToStr(*position - 1));
@@ -40,13 +69,24 @@
     // Both lists share positions, so one index addresses the region too.
     THelpEditor& main = ScrollingEditor();
     main.GotoTopic(index);
-    if (main.FNonScroll) main.FNonScroll->GotoTopic(index);
+    if (!main.FNonScroll) return;
+    // With lists of different lengths the region shown may belong to another topic.
+    const int32_t count = main.Topics.Count();
+    const int32_t regions = main.FNonScroll->Topics.Count();
+    if (regions != count)
+        LogNavigation("lists out of step at position " + IntToStr(index) + ": " +
+                      IntToStr(count) + " scrolling, " + IntToStr(regions) + " non-scrolling");
+    main.FNonScroll->GotoTopic(index);
 }
 
 void THelpEditor::FollowJump(int32_t target) {
     THelpEditor& main = ScrollingEditor();
     // An out-of-range target is ignored before the history or Back state changes.
-    if (target < 0 || target >= main.Topics.Count()) return;
+    if (target < 0 || target >= main.Topics.Count()) {
+        LogNavigation("jump from position " + IntToStr(main.TopicIndex()) + " ignored: " +
+                      OutsideListMessage(target, main.Topics.Count()));
+        return;
+    }
     if (IMainView* view = FServices.View) {
         if (!view->BackTopicEnabled()) view->SetBackTopicEnabled(true);
         view->SetBackTopicHint(BackHint(main.CurrentTopic().GetContext()));
@@ -63,7 +103,9 @@
     history.pop_back();
     // Back's state is refreshed after the pop, so it reflects the new top entry.
     ShowBackState();
-    // A position that no longer exists is skipped.
+    // A position that no longer exists is skipped; the log says why Back led nowhere.
+    const std::string problem = EntryProblem(entry, ScrollingEditor().Topics.Count());
+    if (!problem.empty()) LogNavigation("back skipped: " + problem);
     if (std::optional<int32_t> position = HistoryPosition(entry)) GotoTopicInBoth(*position);
 }
 
@@ -77,12 +119,15 @@
         return;
     }
     const TTopics& topics = ScrollingEditor().Topics;
-    std::optional<int32_t> last = HistoryPosition(history.back());
+    const std::string& last = history.back();
+    const std::string problem = EntryProblem(last, topics.Count());
     // An unparsable or stale top entry still leaves Back enabled, with an empty topic name in the
-    // hint.
-    std::string context = last && *last >= 0 && *last < topics.Count()
-                              ? topics.Items(*last).GetContext()
-                              : std::string();
+    // hint; the log gives the reason.
+    std::string context;
+    if (problem.empty())
+        context = topics.Items(*HistoryPosition(last)).GetContext();
+    else
+        LogNavigation("back hint without a topic name: " + problem);
     view->SetBackTopicHint(BackHint(context));
 }
 
